Skeleton files from newer editor versions can key the parts of a property separately: `translatex`/`translatey`, `scalex`/`scaley` and `shearx`/`sheary` on bones, and `rgb`/`alpha` on slots. The loader logs these timelines as unsupported and drops them, so an animation that loads without an error can stand still or keep its setup colour. Please read them, so that each part keeps its own key times and easing, including stepped keys, and single-axis translations follow the loader's scale. Where the same bone or slot also has the combined timeline, that one should keep winning, as it does today.

In `readAnimation` a bone timeline with a name the reader does not know ends in the branch that calls `skipped(where + "bone timeline " + tname)`, and a slot timeline ends in the equivalent branch for slots. `translatex` and `alpha` both take that path. The load succeeds and the animation exists, but the motion is missing, and the only trace is a log line.

I do not want to add new timeline types. `BoneTimeline` holds `KeyFrames<2>`, `ColorTimeline` holds `KeyFrames<4>`, and `TimelineType` has no entry for a single axis. Adding one would touch the animation classes and the property ids used for cross-fades. The separate parts can be joined while reading, so that playback receives the same two classes as before.

The obstacle is that `KeyFrames` stores one time and one `Curve` for all values of a key. Two axes may have keys at different times, and they may ease differently between the same times. Copying the x keys and filling in y would therefore be wrong in most files. I need a small intermediate form, one value with its own times and curves, and a function that merges several of these into a `KeyFrames`.

The merge takes the sorted union of all key times and looks at each segment between neighbouring times. No part has a key inside such a segment, so each part either holds its value or moves along a single curve. If every part holds, a `Stepped` key describes the segment. If all moving parts are linear, a linear key is exact, even when the segment covers only a piece of a longer line.

If the moving parts share one Bézier curve and each covers the segment completely, that curve can be kept as it is. The remaining case is a segment that one `Curve` cannot express, such as x on a Bézier while y moves linearly. There I evaluate each part with `Curve::apply` and write 16 linear pieces. That is an approximation, but it is limited to these segments, and a timeline with just one part never needs it.

Jumps need care. Suppose `scalex` goes linearly from 1 at time 0 to 2 at time 1, while `scaley` is 1 at time 0 with a stepped curve and 3 at time 0.5. A single key at 0.5 would make y slide towards 3 during the first half. The merge therefore writes two keys at 0.5, giving (1, 1) at 0, then (1.5, 1) and (1.5, 3) at 0.5, and (2, 3) at 1. `readCurve` already allows for two keys at the same time, so I take such a pair to be acceptable input for the sampler, although that still has to be checked there.

A plain example shows the ordinary case. Take `translatex` with 0 at time 0 and 10 at time 1, and `translatey` with 0, 4 and 0 at times 0, 0.5 and 1, all linear. Today both are skipped and the bone gets no translation from them. With the merge it gets one translate timeline with the values (0, 0), (5, 4) and (10, 0). With a loader scale of 0.5 these become (0, 0), (2.5, 2) and (5, 0).

Scale also matters for the curves. In newer files `readCurve` measures the handles in time and value space, and those handles are in the file's units. With keys 0 and 10 and the curve [0.25, 5, 0.75, 10], the y handles should become 0.5 and 1. If the values were halved first, the same handles would come out as 1 and 2 and the easing would overshoot. I therefore read the single-axis keys unscaled, derive the curves, and only then multiply the values.

Reading `rgb` exposes a second limit in `readCurve`: it always takes the first four numbers of the array and compares them with `values[0]`. For `rgb` that would give green and blue the easing of red. I let the function take the index of the value, so that it reads the group of four belonging to that value. An array too short for the group, or a file with the older curves, falls back to the first group. The index defaults to 0, so the existing calls get the same curves as before.

A part may have no keys, or may start later than its partner, and it still needs a value. For bones that value is the neutral one, because bone values are relative to the setup pose: 0 for translation and shear, 1 for scale. Colours are keyed as absolute values, so there I use the slot's setup colour. A slot with only `alpha` keys running from 1 to 0 then fades out with its own red, green and blue.

This has a consequence for mixing. A joined timeline drives the whole property, so a file with only `translatex` also sets y to its setup value, where it might otherwise have left y to another track. I accept that, because the property id identifies a type and a bone and has no notion of an axis. The alternative is the larger change to the animation classes that I want to avoid.

If a bone has both `translate` and `translatex`, the reader uses the first and skips the second today. Reading both would produce two timelines for one property, and the later one would probably override the other. I keep the present outcome: the combined timeline wins and the separate one is logged as skipped. The same rule applies to `rgb` and `alpha` beside `rgba` or `color`.

The colour keys of `rgb` need the same parsing as those of `rgba`, including the rule that a key with a malformed colour is left out. I move that small function out of its lambda so that both readers use it, and `rgb` ignores the fourth value. A missing `value` in an `alpha` key means 0, and in a single-axis key it means the neutral value of the property.

Tests should pin down the two-axis example above at scales 1 and 0.5, the four keys of the jump example, and a lone axis whose Bézier curve comes through unchanged. A Bézier x over a linear y between times 0 and 1 should give 17 keys with exact values at both ends. For slots I would check `alpha` alone against a tinted setup colour, and `rgb` with a different easing per channel. One more case should show that a combined timeline next to a separate one still gives the result it gives today.

@@ -75,6 +75,117 @@
     // Reader::read().
     const JsonValue* json;
 };
+
+// Bone properties whose x and y newer files can key apart, each axis with its own times and curves.
+struct SplitTimeline {
+    TimelineType type;
+    const char* both;
+    const char* x;
+    const char* y;
+    float def; // stands for a missing value and for an axis without keys
+};
+constexpr SplitTimeline SPLIT_TIMELINES[] = {
+    {TimelineType::Translate, "translate", "translatex", "translatey", 0},
+    {TimelineType::Scale, "scale", "scalex", "scaley", 1},
+    {TimelineType::Shear, "shear", "shearx", "sheary", 0},
+};
+
+// True for a single-axis timeline that gets read, which needs the one for both axes to be absent.
+bool isSplitAxis(const std::string& name, const JsonValue& tls) {
+    for (const SplitTimeline& split : SPLIT_TIMELINES)
+        if (name == split.x || name == split.y) return !tls.get(split.both);
+    return false;
+}
+
+// A key with a missing or malformed colour is left out rather than replaced by a default, so the
+// timeline runs between its valid neighbours.
+bool readColorKey(const JsonValue& key, std::array<float, 4>& v) {
+    eng::Color4F c;
+    if (!parseColor(key.get("color"), c)) return false;
+    v = {c.r, c.g, c.b, c.a};
+    return true;
+}
+
+// One value with keys of its own, sorted by time.
+struct ValueTrack {
+    float base = 0; // the value before the first key
+    std::vector<float> times, values;
+    std::vector<Curve> curves; // curve from key i to key i + 1
+
+    // The last key at or before `time`, -1 before the first one.
+    int keyAt(float time) const {
+        return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+    }
+    // False when the value holds until the next key, or for good after the last one.
+    bool movesAfter(int key) const {
+        return key >= 0 && key + 1 < static_cast<int>(times.size()) &&
+               curves[key].kind != Curve::Stepped && values[key] != values[key + 1];
+    }
+    // The value at `time` within the segment after `key`. A held value is returned even at the
+    // segment's end, where the next key is about to replace it.
+    float value(int key, float time) const {
+        if (key < 0) return base;
+        if (!movesAfter(key) || time <= times[key]) return values[key];
+        if (time >= times[key + 1]) return values[key + 1];
+        const float percent = (time - times[key]) / (times[key + 1] - times[key]);
+        return values[key] + (values[key + 1] - values[key]) * curves[key].apply(percent);
+    }
+};
+
+bool sameCurve(const Curve& a, const Curve& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != Curve::Bezier ||
+           (a.cx1 == b.cx1 && a.cy1 == b.cy1 && a.cx2 == b.cx2 && a.cy2 == b.cy2);
+}
+
+// Joins separately keyed values into key frames, which have one time and one curve for all values.
+template <int N>
+KeyFrames<N> mergeTracks(const std::array<ValueTrack, N>& tracks) {
+    constexpr int STEPS = 16; // linear pieces of a segment that no single curve describes
+    std::vector<float> times;
+    for (const ValueTrack& t : tracks)
+        times.insert(times.end(), t.times.begin(), t.times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    KeyFrames<N> keys;
+    // Adds a key with the values at `time`, seen from the segment that begins at `start`.
+    const auto add = [&](float start, float time, const Curve& curve) {
+        std::array<float, N> v;
+        for (int i = 0; i < N; ++i)
+            v[i] = tracks[i].value(tracks[i].keyAt(start), time);
+        keys.times.push_back(time);
+        keys.values.push_back(v);
+        keys.curves.push_back(curve);
+    };
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        const float start = times[s], end = s + 1 < times.size() ? times[s + 1] : start;
+        const Curve* shared = nullptr;
+        bool exact = true, jump = false;
+        for (const ValueTrack& t : tracks) {
+            const int k = t.keyAt(start);
+            jump = jump || t.value(k, end) != t.value(t.keyAt(end), end);
+            if (!t.movesAfter(k)) continue;
+            const Curve& c = t.curves[k];
+            if (!shared) shared = &c;
+            // A piece of a line is still a line, but a piece of a Bezier needs another curve.
+            const bool whole = t.times[k] == start && t.times[k + 1] == end;
+            exact = exact && sameCurve(*shared, c) && (whole || c.kind == Curve::Linear);
+        }
+        Curve curve;
+        if (!shared)
+            curve.kind = Curve::Stepped;
+        else if (exact)
+            curve = *shared;
+        add(start, start, curve);
+        if (!shared) continue; // all values hold, so the next key alone makes any jump
+        for (int i = 1; !exact && i < STEPS; ++i)
+            add(start, start + (end - start) * (static_cast<float>(i) / STEPS), Curve());
+        // Without this second key at `end`, a value that jumps there would slide towards it.
+        if (jump) add(start, end, Curve());
+    }
+    return keys;
+}
 
 // Builds one SkeletonData from one document. Names in the file are turned into indices or pointers
 // as they are met, so each section must be read after the sections it refers to. Only a non-object
@@ -336,7 +447,8 @@
 
     // Produces the easing from this key to the next, with Bezier handles as fractions of that
     // segment: 0 is this key and 1 the next. A key with no usable "curve" gets the default Curve.
-    Curve readCurve(const RawKey& key, const RawKey* next) {
+    // `component` is the index of the value whose handles are wanted.
+    Curve readCurve(const RawKey& key, const RawKey* next, std::size_t component = 0) {
         Curve curve;
         const JsonValue* c = key.json->get("curve");
         if (!c) return curve;
@@ -353,14 +465,17 @@
             h[2] = key.json->getFloat("c3", 1);
             h[3] = key.json->getFloat("c4", 1);
         } else if (c->isArray() && c->size() >= 4) {
+            // Only newer files have four numbers per value; otherwise the first four serve them all.
+            if (!m_newCurves || c->size() < 4 * (component + 1)) component = 0;
             for (int i = 0; i < 4; ++i)
-                h[i] = c->items()[i].asFloat();
+                h[i] = c->items()[component * 4 + i].asFloat();
             // Without a following key there is no segment to measure the handles against, so the
             // last key keeps the default curve.
             if (m_newCurves) {
-                // Newer files give the handles in (time, value) space; only the first value's curve is kept.
+                // Newer files give the handles in (time, value) space.
                 if (!next) return curve;
-                const float dt = next->time - key.time, dv = next->values[0] - key.values[0];
+                const float v0 = key.values[component];
+                const float dt = next->time - key.time, dv = next->values[component] - v0;
                 // Rescales the handle's time to the segment: with keys at 1 and 3, a handle at 1.5
                 // becomes (1.5 - 1) / 2 = 0.25. Two keys at the same time would divide by zero, so
                 // the handles then take 0 and 1.
@@ -368,8 +483,8 @@
                 h[2] = dt > 0 ? (h[2] - key.time) / dt : 1;
                 // Equal values at both keys leave no range to divide by, so the handles fall back
                 // to 0 and 1 here too.
-                h[1] = dv != 0 ? (h[1] - key.values[0]) / dv : 0;
-                h[3] = dv != 0 ? (h[3] - key.values[0]) / dv : 1;
+                h[1] = dv != 0 ? (h[1] - v0) / dv : 0;
+                h[3] = dv != 0 ? (h[3] - v0) / dv : 1;
             }
         } else {
             return curve;
@@ -401,6 +516,67 @@
         return keys;
     }
 
+    // Takes one value out of sorted keys, with its own curves. The scale is applied to the result
+    // only, because the curve handles are in the file's units.
+    ValueTrack toTrack(const std::vector<RawKey>& raw, std::size_t component, float base, float scale = 1) {
+        ValueTrack track;
+        track.base = base;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const RawKey* next = i + 1 < raw.size() ? &raw[i + 1] : nullptr;
+            track.times.push_back(raw[i].time);
+            track.values.push_back(raw[i].values[component] * scale);
+            track.curves.push_back(readCurve(raw[i], next, component));
+        }
+        return track;
+    }
+
+    // Joins the single-axis timelines of one bone into ordinary two-axis ones.
+    void readSplitBoneTimelines(const JsonValue& tls, int bone,
+                                std::vector<std::unique_ptr<Timeline>>& timelines, float& duration) {
+        for (const SplitTimeline& split : SPLIT_TIMELINES) {
+            if (tls.get(split.both)) continue;
+            const JsonValue* axes[2] = {tls.get(split.x), tls.get(split.y)};
+            std::array<ValueTrack, 2> tracks;
+            for (int i = 0; i < 2; ++i) {
+                std::vector<RawKey> raw;
+                if (axes[i])
+                    raw = readKeys(*axes[i], [&](const JsonValue& key, std::array<float, 4>& v) {
+                        v[0] = key.getFloat("value", split.def);
+                        return true;
+                    });
+                tracks[i] = toTrack(raw, 0, split.def, split.type == TimelineType::Translate ? m_scale : 1);
+            }
+            auto t = std::make_unique<BoneTimeline>(split.type);
+            t->target = bone;
+            t->shortestRotation = !m_newCurves;
+            t->keys = mergeTracks<2>(tracks);
+            if (t->keys.times.empty()) continue;
+            duration = std::max(duration, t->duration());
+            timelines.push_back(std::move(t));
+        }
+    }
+
+    // Joins the "rgb" and "alpha" timelines of one slot; a part without keys keeps the setup colour.
+    void readSplitColorTimeline(const JsonValue& tls, int slot,
+                                std::vector<std::unique_ptr<Timeline>>& timelines, float& duration) {
+        if (tls.get("rgba") || tls.get("color")) return;
+        std::vector<RawKey> rgb, alpha;
+        if (const JsonValue* keys = tls.get("rgb")) rgb = readKeys(*keys, readColorKey);
+        if (const JsonValue* keys = tls.get("alpha"))
+            alpha = readKeys(*keys, [](const JsonValue& key, std::array<float, 4>& v) {
+                v[0] = key.getFloat("value", 0);
+                return true;
+            });
+        if (rgb.empty() && alpha.empty()) return;
+        const eng::Color4F& setup = m_data->slots[slot].color;
+        auto t = std::make_unique<ColorTimeline>();
+        t->target = slot;
+        t->keys = mergeTracks<4>({toTrack(rgb, 0, setup.r), toTrack(rgb, 1, setup.g),
+                                  toTrack(rgb, 2, setup.b), toTrack(alpha, 0, setup.a)});
+        duration = std::max(duration, t->duration());
+        timelines.push_back(std::move(t));
+    }
+
     // Collects the timelines of one animation section by section and keeps the longest timeline's
     // end as the duration. Unknown targets and unsupported timelines are noted and skipped, so the
     // rest of the animation still loads.
@@ -419,6 +595,7 @@
                     continue;
                 }
                 const JsonValue& tls = bones->items()[i];
+                readSplitBoneTimelines(tls, bone, timelines, duration);
                 for (std::size_t k = 0; k < tls.keys().size(); ++k) {
                     const std::string& tname = tls.keys()[k];
                     TimelineType type;
@@ -435,7 +612,7 @@
                     else if (tname == "shear")
                         type = TimelineType::Shear;
                     else {
-                        skipped(where + "bone timeline " + tname);
+                        if (!isSplitAxis(tname, tls)) skipped(where + "bone timeline " + tname);
                         continue;
                     }
                     auto raw = readKeys(tls.items()[k], [&](const JsonValue& key, std::array<float, 4>& v) {
@@ -475,6 +652,7 @@
                     continue;
                 }
                 const JsonValue& tls = slots->items()[i];
+                readSplitColorTimeline(tls, slot, timelines, duration);
                 for (std::size_t k = 0; k < tls.keys().size(); ++k) {
                     const std::string& tname = tls.keys()[k];
                     const JsonValue& keys = tls.items()[k];
@@ -498,15 +676,7 @@
                         duration = std::max(duration, t->duration());
                         timelines.push_back(std::move(t));
                     } else if (tname == "color" || tname == "rgba") {
-                        auto raw = readKeys(keys, [](const JsonValue& key, std::array<float, 4>& v) {
-                            eng::Color4F c;
-                            // A key with a missing or malformed colour is left out rather than
-                            // replaced by a default, so the timeline runs between its valid
-                            // neighbours.
-                            if (!parseColor(key.get("color"), c)) return false;
-                            v = {c.r, c.g, c.b, c.a};
-                            return true;
-                        });
+                        auto raw = readKeys(keys, readColorKey);
                         if (raw.empty()) continue;
                         auto t = std::make_unique<ColorTimeline>();
                         t->target = slot;
@@ -514,7 +684,9 @@
                         duration = std::max(duration, t->duration());
                         timelines.push_back(std::move(t));
                     } else {
-                        skipped(where + "slot timeline " + tname);
+                        // "rgb" and "alpha" are read above, unless a whole-colour timeline wins.
+                        if ((tname != "rgb" && tname != "alpha") || tls.get("rgba") || tls.get("color"))
+                            skipped(where + "slot timeline " + tname);
                     }
                 }
             }
